The advice checks for all commands run as one test in one shared folder. A failure in the advice of `chip` therefore shows up as the same failed test as one in `fix`, and no command's advice can be run alone. Files left by earlier runs also stay in the folder, so a case can lean on a file that it never lists. When a command gives no advice, the message does not show what it said. Give each command's advice its own test, start every run with just its case's files, and make that message useful. Keep all existing cases and checks.

The present code has one test, `EachCommandTakesWhatItsAdviceNames`, which holds a single table of cases for `fix`, `chip`, `trim`, `diff`, `build`, `extract` and `info`. A loop after the table writes the files of a case, runs the refused command, picks out the lines that name options, and then runs each step that those lines advise. The checks themselves are sound. The weakness is in how the cases are packed together.

The first cost is in reading a result. The test framework reports one name whichever command fails, and only the `SCOPED_TRACE` text tells which case it was. Someone who works on `chip` has to run the advice of every other command too, because a filter has only the one test to select. The set-up has the same shape: `bin128`, `bin256` and `bin512` are made before the table, whichever case is of interest.

The second cost matters more, because it can hide a mistake. There is one `TempDir dir` for the whole table, and the `write` lambda removes only the `banks` folder before it writes the files of the case. Everything else stays. Inputs of earlier cases are still there, and so are outputs such as `out.cpr` and `chip.bin` once a followed command has written them.

The `extract` and `info` cases make this concrete. The `extract` case lists `game.bin`, and the `info --slot` case that comes after it lists a `game.bin` of its own. If the `info` case listed no files at all, the present loop would still find `game.bin` in the folder, left by the `extract` case, and the case would behave as if it were complete. With the folder emptied first, the same incomplete case runs `info` on a file that does not exist, and the missing entry should show at once.

Outputs leak in the same way. The first `fix` case names `out.cpr`, and the `trim` and `build` cases name `out.cpr` too. Once a followed `fix` has written that file, `build` runs over an existing output instead of making a new one. The result of a case should not turn on its place in the table.

The third weakness is the message for a missing step. The loop collects into `advice` only the lines that contain "--", apart from usage lines, unless the case sets `listedAfter`. When there are no steps it prints "no advice in: " followed by `advice`. Suppose a command writes a single line to stderr, "cannot do that", with no option in it. Then `advice` is empty, `steps` is empty, and the failure reads "no advice in: " with nothing after it. The one thing a maintainer needs, the text that the command gave, has been filtered out.

I split the table at the command boundaries, so that there is one test each for `fix`, `chip`, `trim`, `diff`, `build`, `extract` and `info`. The table is already ordered by command, so the entries themselves can stand as they are. I considered one test per case, but the cases of one command belong together and the trace still names the case inside the test. A value-parameterised test is the other candidate. It fits badly here, because the entries hold paths inside a temporary folder that exists only once a test runs, so the arguments would need a placeholder syntax and a pass to fill it in.

The loop becomes a function, `CheckAdvice`, which takes the folder and a list of cases. An `std::initializer_list<AdviceCase>` lets each test write its table directly in the call, in the braces it has now. Each test makes its own `TempDir` and its own `path` lambda, as the single test does today. The data that one test needs is made in that test, so the `build` test makes one 128 KiB image and no others. The swapped cartridge serves `fix`, `chip` and `trim`, so it moves into a function, `SwappedCpr`, with the same bytes.

Separate folders per test would cure the leak between commands but not the leak between cases of one command or between two steps of one case. So a second function, `Restore`, removes every entry of the folder and then writes the files that the case lists. `CheckAdvice` calls it before the refused run and again before each followed run. This replaces the special treatment of `banks`, since that folder is removed along with the rest. The folder itself stays, so the paths already built in the table remain valid.

Emptying the folder should not break a case that passes today. The inputs that the tables name are listed in the `files` of their cases, and the other names are outputs such as `chip.bin`, `fixed.cpr` and `symbols.txt`. For those, a fresh folder is the ordinary situation of a first run. The `extract` case depends on an existing `banks/bank00.bin`, but that file is listed, and `Restore` creates its parent folder before writing it, as the loop does now.

The choice of advice lines moves into `AdviceOf` with its conditions unchanged: lines with "--", or any line for a case with `listedAfter`, and never the lines that begin with "Usage: ", "   or: " or "Run '". I keep these exactly because they decide what counts as advice, and loosening or tightening them would change what is tested. The status condition for a followed command also stays: 0 or 1 passes, and anything else fails.

For the failure text I add a small `CommandLine` function that joins the arguments, which the loop currently does inline for the followed command only. With the example above, and supposing the command exits with status 2, the message becomes "no advice from:" with the refused command line, then "status 2: cannot do that". The message for a followed command that fails still carries the advice, the line that was run, its status and its stderr.

I leave out one tempting check, that the first run of each case ends with a refusal status. The `rasm's symbols dropped` case appears to be a command that succeeds and then says what would do better, and the last `info` case takes its advice from stdout. A blanket check would probably be wrong for those, and a flag per case would need the status of each command settled first. That is a separate question from isolation.

The visible change for anyone who filters tests is the name. The suite is still `CliAdvice`, so `CliAdvice.*` selects the same cases, but the old single name goes and seven names such as `FixAdviceIsTaken` take its place. Because each test owns its folder, they should also run separately or in any order. The header needs `<filesystem>`, which the file uses directly, and `<initializer_list>` for the new parameter. The comment at the top should state the rule that each run finds just the files of its case, so that whoever adds a case knows to list every input.

@@ -3,8 +3,12 @@
 // (with the values they name) are given to the command they name, and that
 // command takes them. Advice that names an option the place does not have, a
 // value the option does not take, or that leads to the same refusal fails.
+// The advice of each command is a test of its own, and every run finds the
+// files its case lists and no others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -54,7 +58,7 @@
 
 struct AdviceCase {
     const char* name;
-    std::map<std::string, std::string> files;       // written before the run
+    std::map<std::string, std::string> files;       // all the folder holds before each run
     Args refused;                                   // the command line that gets the advice
     std::map<std::string, Args> operands = {};      // of each command the advice names
     std::map<std::string, std::string> values = {}; // of options that take any value
@@ -141,13 +145,78 @@
     return args;
 }
 
-TEST(CliAdvice, EachCommandTakesWhatItsAdviceNames)
-{
-    TempDir dir;
-    const auto path = [&dir](const char* name) { return dir.Path(name); };
-    const std::string swapped =
-        CprFile(ChunkRecord("cb01", kBlock, Pattern(kBlock)) +
-                ChunkRecord("cb00", kBlock, Pattern(2 * kBlock).substr(kBlock)));
+// Makes `dir` hold the files of the case as it has them, and nothing that an
+// earlier run or case left there.
+void Restore(const TempDir& dir, const AdviceCase& c)
+{
+    const std::filesystem::path folder = std::filesystem::u8path(dir.Path("."));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+    for (const auto& [name, bytes] : c.files) {
+        const std::string path = dir.Path(name);
+        std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
+        WriteFile(path, bytes);
+    }
+}
+
+// The advice in what a command said: the lines that name options, or every
+// line where the case has a list, but the usage lines after a message.
+std::string AdviceOf(const std::string& said, const AdviceCase& c)
+{
+    std::string advice;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if ((c.listedAfter != nullptr || line.find("--") != std::string::npos) &&
+            line.rfind("Usage: ", 0) != 0 && line.rfind("   or: ", 0) != 0 &&
+            line.rfind("Run '", 0) != 0)
+            advice += line + "\n";
+    return advice;
+}
+
+// The arguments as a failure message shows them, a space before each.
+std::string CommandLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs each case in `dir`, then every step its advice names.
+void CheckAdvice(const TempDir& dir, std::initializer_list<AdviceCase> cases)
+{
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore(dir, c);
+        const CliRun refused = RunCli(c.refused);
+        const std::string& said = c.onStdout ? refused.out : refused.err;
+        const std::string advice = AdviceOf(said, c);
+        const std::vector<Step> steps = StepsOf(advice, c);
+        EXPECT_FALSE(steps.empty()) << "no advice from:" << CommandLine(c.refused) << "\nstatus "
+                                    << refused.status << ": " << said;
+        for (const Step& step : steps) {
+            Restore(dir, c);
+            const Args args = Followed(step, c);
+            const CliRun followed = RunCli(args);
+            EXPECT_TRUE(followed.status == 0 || followed.status == 1)
+                << "advice: " << advice << "followed:" << CommandLine(args) << "\nstatus "
+                << followed.status << ": " << followed.err;
+        }
+    }
+}
+
+// A CPR whose ids and file order give different banks.
+std::string SwappedCpr()
+{
+    return CprFile(ChunkRecord("cb01", kBlock, Pattern(kBlock)) +
+                   ChunkRecord("cb00", kBlock, Pattern(2 * kBlock).substr(kBlock)));
+}
+
+TEST(CliAdvice, FixAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string swapped = SwappedCpr();
     std::string banks41;
     for (std::size_t k = 0; k < 41; ++k)
         banks41 += ChunkRecord(BlockId(k), kBlock, Pattern(kBlock));
@@ -159,11 +228,7 @@
     const std::string records = "label start 0 0;";
     const std::string symbols = CprFile(ChunkRecord(BlockId(0), kBlock, Pattern(kBlock)) +
                                         ChunkRecord("REMU", records.size(), records));
-    const std::string bin128 = Pattern(128 * 1024);
-    const std::string bin256 = Pattern(256 * 1024);
-    const std::string bin512 = Pattern(512 * 1024);
-
-    const AdviceCase cases[] = {
+    CheckAdvice(dir, {
         {"fix: ids and file order disagree",
          {{"swapped.cpr", swapped}},
          {"fix", path("swapped.cpr"), path("out.cpr")}},
@@ -178,6 +243,18 @@
          {"fix", path("symbols.cpr"), path("out.cpr")},
          {{"extract", {path("symbols.cpr"), path("banks")}}},
          {{"--symbols", path("symbols.txt")}}},
+    });
+}
+
+TEST(CliAdvice, ChipAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string swapped = SwappedCpr();
+    const std::string bin128 = Pattern(128 * 1024);
+    const std::string bin256 = Pattern(256 * 1024);
+    const std::string bin512 = Pattern(512 * 1024);
+    CheckAdvice(dir, {
         {"chip: ids and file order disagree",
          {{"swapped.cpr", swapped}},
          {"chip", path("chip.bin"), path("swapped.cpr")}},
@@ -187,10 +264,29 @@
         {"chip: more slots than the chip holds",
          {{"a.bin", bin512}, {"b.bin", bin512}},
          {"chip", "--chip", "27C040", path("chip.bin"), path("a.bin"), path("b.bin")}},
+    });
+}
+
+TEST(CliAdvice, TrimAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string swapped = SwappedCpr();
+    CheckAdvice(dir, {
         {"trim: ids and file order disagree",
          {{"swapped.cpr", swapped}},
          {"trim", path("swapped.cpr"), path("out.cpr")},
          {{"fix", {path("swapped.cpr"), path("fixed.cpr")}}}},
+    });
+}
+
+TEST(CliAdvice, DiffAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string bin128 = Pattern(128 * 1024);
+    const std::string bin256 = Pattern(256 * 1024);
+    CheckAdvice(dir, {
         {"diff: a reader of no model",
          {{"128.bin", bin128}, {"256.bin", bin256}},
          {"diff", "--reader", "nosuch", path("128.bin"), path("256.bin")},
@@ -198,12 +294,39 @@
          {},
          false,
          "the readers: "},
+    });
+}
+
+TEST(CliAdvice, BuildAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string bin128 = Pattern(128 * 1024);
+    CheckAdvice(dir, {
         {"build: a bank past a standard cartridge's last",
          {{"128.bin", bin128}},
          {"build", path("out.cpr"), "40=" + path("128.bin")}},
+    });
+}
+
+TEST(CliAdvice, ExtractAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string bin128 = Pattern(128 * 1024);
+    CheckAdvice(dir, {
         {"extract: a bank file exists",
          {{"game.bin", bin128}, {"banks/bank00.bin", "old"}},
          {"extract", path("game.bin"), path("banks")}},
+    });
+}
+
+TEST(CliAdvice, InfoAdviceIsTaken)
+{
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return dir.Path(name); };
+    const std::string bin128 = Pattern(128 * 1024);
+    CheckAdvice(dir, {
         {"info: --slot without --map",
          {{"game.bin", bin128}},
          {"info", "--slot", "128K", path("game.bin")}},
@@ -213,42 +336,7 @@
          {},
          {},
          true},
-    };
-    for (const AdviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The files as the case has them, before each run.
-        const auto write = [&] {
-            std::filesystem::remove_all(std::filesystem::u8path(path("banks")));
-            for (const auto& [name, bytes] : c.files) {
-                std::filesystem::create_directories(
-                    std::filesystem::u8path(path(name.c_str())).parent_path());
-                WriteFile(path(name.c_str()), bytes);
-            }
-        };
-        write();
-        const CliRun refused = RunCli(c.refused);
-        // The lines that name options, but the usage lines after a message.
-        std::string advice;
-        std::istringstream lines(c.onStdout ? refused.out : refused.err);
-        for (std::string line; std::getline(lines, line);)
-            if ((c.listedAfter != nullptr || line.find("--") != std::string::npos) &&
-                line.rfind("Usage: ", 0) != 0 && line.rfind("   or: ", 0) != 0 &&
-                line.rfind("Run '", 0) != 0)
-                advice += line + "\n";
-        const std::vector<Step> steps = StepsOf(advice, c);
-        EXPECT_FALSE(steps.empty()) << "no advice in: " << advice;
-        for (const Step& step : steps) {
-            const Args args = Followed(step, c);
-            std::string line;
-            for (const std::string& arg : args)
-                line += " " + arg;
-            const CliRun followed = RunCli(args);
-            EXPECT_TRUE(followed.status == 0 || followed.status == 1)
-                << "advice: " << advice << "followed:" << line << "\nstatus " << followed.status
-                << ": " << followed.err;
-            write();
-        }
-    }
+    });
 }
 
 } // namespace
